The real clock stands still while a Linux machine is suspended. After a laptop sleeps for an hour, the dates it gives are an hour behind the wall clock for the rest of the process, and a timer that fell due during the sleep fires up to an hour late. Make the real clock count suspended time wherever the system has a clock that does so, and let a waiting thread notice a passed deadline within seconds of the resume. Changing the system time must still not make the clock jump, and systems without such a clock should behave as today.

The real clock takes the wall-clock time once, in `realOrigin()`, and from then on `RealClock::now()` adds the distance travelled on `std::chrono::steady_clock`. The purpose is stated in the comment: the clock must not jump when somebody changes the system time. That part is sound and I want to keep it. The weakness lies in which clock measures the distance.

On Linux, the usual standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, and that clock does not advance while the machine is suspended. So every suspension is lost from `now()`, and nothing ever puts it back, because the wall time is read only at the first use. `now()` is meant to be seconds since the reference date as a Date holds them, so after a sleep the process gives wrong dates until it ends, and each further sleep adds to the error.

Some values make it concrete. Say the first use happens at 800000000 seconds since the reference date, the machine works for 600 seconds, sleeps for 3600 and works for another 60. The present code returns 800000660, although the wall clock has reached 800004260. With a clock that counts suspension, the elapsed part is 4260 instead of 660, and `now()` returns 800004260.

Linux has such a clock: `CLOCK_BOOTTIME` behaves like the monotonic clock but includes suspended time, and setting the system time does not move it. It therefore keeps the promise in the comment and closes the gap. On a machine that never sleeps, it and the monotonic clock differ by a constant, so the distance from the origin is the same and callers see no difference.

The obvious alternative is to read `system_clock` on every call, or to take a new origin when the two clocks drift apart. The first gives up the protection against changes of the system time altogether. The second has to guess whether a difference comes from a sleep or from somebody setting the time, and a wrong guess is exactly the jump the origin exists to prevent. Asking the kernel for the right quantity needs no guess.

Not every system defines `CLOCK_BOOTTIME`, and a kernel or sandbox may refuse it even where the header has the constant. I handle the first case with the preprocessor and the second by checking the result of `clock_gettime`. In both cases the origin falls back to `steady_clock`, which is what the code uses today.

The choice of clock has to be made once and stored with the origin. The two clocks have different readings as soon as the machine has slept, so a start taken on one and a later reading taken on the other would produce a meaningless distance. `RealOrigin` therefore carries a `countsSuspend` flag next to its start, and `elapsedSeconds()` reads the clock that the flag names. Should the boot clock ever fail after it has worked once, `value()` throws, which I prefer to a silent step backwards in time.

I keep the start and the current reading as `std::chrono::nanoseconds` and convert only their difference to `double`. The present code also subtracts before it converts, so precision does not get worse. Turning each reading into a floating-point number of seconds first would lose some of the low digits on a machine that has been up for a long time, for no benefit.

Correcting `now()` alone would leave half of the problem. `RealClock::waitUntil` works out the remaining time and passes it to `cv.wait_for`, whose timer is typically a monotonic one that stands still during a suspension. Suppose a wait has 1200 seconds left and the machine then sleeps for 3600. After the resume the condition variable still waits for about 1200 seconds, although the deadline passed long ago by the corrected clock.

The code already limits a single wait to a day, to keep the `steady_clock` arithmetic from overflowing, so a caller already gets control back before a distant deadline. I use the same mechanism with a shorter limit of 10 seconds when the clock counts suspension. In the example the waiter comes back at most about 10 seconds after the resume, computes a negative remainder the next time it asks, and returns at once. Where `steady_clock` is the fallback, the clock and the wait stand still together, so the limit of a day remains.

It is tempting to loop inside `waitUntil` until the deadline really passes, so that callers would not notice the slices. That would be a bug. A notification can arrive just after `wait_for` has timed out and before it has the mutex again; the status then says timeout, and a loop would go back to waiting on a condition that already holds. Only the caller knows its condition, so it has to get control back after each slice. The run loops and the dispatch timer service call `waitUntil` through the installed clock, and they already have to cope with early returns, because the virtual clock gives up its waits after a few milliseconds.

The cost is that a thread waiting for a distant deadline now wakes every 10 seconds instead of once a day, which is a handful of instructions each time. A longer slice would save little and make overdue timers later after a resume, while a slice well below a second would keep an idle machine busier than it needs to be. Waits shorter than 10 seconds are not affected by the limit at all: a deadline 5 seconds away still gives a wait of 5 seconds.

One consequence deserves attention. A deadline that falls within a sleep now counts as passed, so timeouts measured on this clock can expire right after a resume. That is the right meaning for a clock that gives dates, and a repeating timer that fell behind on the real clock skips the firings it missed, so a long sleep does not cause a burst. The application host starts its virtual clock from `RealClock().now()`; how it moves that clock forward afterwards is a separate matter that still has to be checked.

`threadCpuSeconds()` contains the same conversion from `timespec` that the boot clock needs, so I let both use one small helper instead of keeping two copies. When the call fails it still returns 0, as the zero-initialised `timespec` gives now. A unit test cannot suspend the machine, but it can pin down that two readings of `RealClock` never go backwards, that their distance agrees with `steady_clock` within a tolerance over a short wait, and that `waitUntil` returns at once for a past deadline. The sleep itself needs a manual check on a Linux laptop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -22,17 +23,57 @@
 constexpr double kUnixToReference = 978307200.0;  // seconds from 1970-01-01 to 2001-01-01
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The longest single wait on the real clock, in seconds. A day keeps the steady-clock arithmetic from overflowing.
+constexpr double kLongestWait = 86400.0;
+// The same where the real clock counts the time the machine is suspended. A condition variable's own timer may stand
+// still meanwhile, so this is also how long after a resume a waiter may take to see that its deadline has passed.
+constexpr double kLongestWaitCountingSuspend = 10.0;
+
+// Reads one of the system's clocks; nothing if the system refuses it.
+std::optional<std::chrono::nanoseconds> readSystemClock(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Steady time that goes on while the machine is suspended; nothing where the system has no such clock.
+std::optional<std::chrono::nanoseconds> readBootClock() {
+#ifdef CLOCK_BOOTTIME
+    return readSystemClock(CLOCK_BOOTTIME);
+#else
+    return std::nullopt;
+#endif
+}
+
+std::chrono::nanoseconds readSteadyClock() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 // The real clock's origin: wall-clock time once, at first use, then steady time from there, so that the real clock
-// never jumps when the system time is changed.
+// never jumps when the system time is changed. The steady time includes the time the machine is suspended where the
+// system can tell it (the boot clock); elsewhere it is the standard library's steady clock.
 struct RealOrigin {
     double wallSeconds;  // since the reference date
-    std::chrono::steady_clock::time_point steady;
-};
+    // Whether `start` is on the boot clock. Decided once: the two clocks' readings cannot be mixed.
+    bool countsSuspend;
+    std::chrono::nanoseconds start;
+
+    double elapsedSeconds() const {
+        const auto now = countsSuspend ? readBootClock().value() : readSteadyClock();
+        return std::chrono::duration<double>(now - start).count();
+    }
+    double longestWait() const { return countsSuspend ? kLongestWaitCountingSuspend : kLongestWait; }
+};
+
+RealOrigin makeRealOrigin() {
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - kUnixToReference;
+    if (const auto boot = readBootClock()) return {wallSeconds, true, *boot};
+    return {wallSeconds, false, readSteadyClock()};
+}
 
 const RealOrigin& realOrigin() {
-    static const RealOrigin origin{
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - kUnixToReference,
-        std::chrono::steady_clock::now()};
+    static const RealOrigin origin = makeRealOrigin();
     return origin;
 }
 
@@ -82,17 +123,15 @@
 }
 
 double threadCpuSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const auto used = readSystemClock(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds::zero());
+    return std::chrono::duration<double>(used).count();
 }
 
 // ---- RealClock --------------------------------------------------------------------------------------------------
 
 double RealClock::now() const {
     const auto& origin = realOrigin();
-    return origin.wallSeconds +
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - origin.steady).count();
+    return origin.wallSeconds + origin.elapsedSeconds();
 }
 
 void RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline) {
@@ -103,8 +142,11 @@
     }
     double remaining = deadline - now();
     if (remaining <= 0) return;
-    // Waits are capped at a day so that the steady-clock arithmetic never overflows.
-    remaining = std::min(remaining, 86400.0);
+    // A far deadline is waited for in slices, so that a deadline that passed while the machine was suspended is seen
+    // soon after the resume. The caller gets control back after each slice instead of the wait going on here: a
+    // notification that comes just as a slice runs out is reported as a timeout, and only the caller can re-check
+    // its condition.
+    remaining = std::min(remaining, realOrigin().longestWait());
     cv.wait_for(lock, std::chrono::duration<double>(remaining));
 }
 
